A search can be limited to part of the library, but the search tests cover this only for a category, and there they check just how many photos come back. A scope that picked the wrong photos in the right number would pass unnoticed. I want the tests to pin down which photos a scoped search ranks: for a category, an album, part of a file name, an album and a name together, and a scope without photos. They should also cover saving a scoped search, and an unusable stored vector inside and outside the scope.

The search operation takes a filter as its fourth argument, and the colour test uses it once, with a category that holds the blue photos. It expects 4 for `indexed` and 4 for the `total` of the widest page. Both are counts. Neither says which photos were counted, and the text of that search asks for red, so a mistake in the scope would plausibly pull in exactly the photos that do not belong there.

Take a concrete case. The library in that test holds four red photos, four blue ones and two twins. If the filter selected the four red photos instead of the four blue ones, `scoped["indexed"]` would still be 4 and the page total would still be 4, so the present checks pass. Once the names of the page are checked as well, the first name would be something like `red0.jpg`, which does not start with `blue`, and the test fails as it should.

The filter has more fields than the category. `catalog::Filter` also carries an album and part of a file name, and these are the fields a user would most naturally combine with a description. I leave tags and export runs alone, because they need a setup of their own that has little to do with ranking.

Most of the new checks need the same two calls: a search with a scope, then the page with cutoff 2.0 and no adaptive cut, so that the model's default cutoff hides nothing. I put both into one helper, `namesWithin`, which returns the names found. It also requires `total` on that page to equal `indexed`, so every scoped search checks that the two counts agree. One page holds 60 matches, so the helper is only good for scopes up to that size, and its comment says so.

The helper returns a set and not a list. The red photos differ by a single step in one colour channel, so their distances may be almost equal, and an expected order among them would rest on rounding. Which photos are found is the property in question here, and a set states it exactly. The order by distance is a separate matter that these checks do not need to repeat.

The helper takes a `catalog::Filter` and converts it to JSON, instead of spelling the keys by hand. `catalog/filters.h` declares `to_json` and `from_json` for the type, so the argument has the form that the program itself writes. That also saves the tests from fixing key names that are not their concern. The one assumption is that the two functions agree with each other, which a filter has to satisfy anyway.

The new test for albums and names uses three red and three blue photos, with an album of `red0.jpg` and the blue ones. The album alone must give those four names. The name part `RED` must give all three red files, because the filter compares ASCII letters without case. Both together must give only `red0.jpg`: this tells a conjunction from a union, which would return six photos. The name part `green` matches no file, and the result must be an empty set, not an error.

Saving deserves a check of its own, because a saved album is built from the kept ranking and not from a new selection. I run a search inside the album, remove one member from the album afterwards, and then save the search. The ranking was made while four photos were members, so the saved album must hold four. If saving applied the filter again, it would hold three; if it ignored the scope, it would hold six. The test that counts encoder runs gets a related check: a search with another text inside the album of nine ranks nine photos and brings the count from 1 to 2.

The bad vector is the most interesting edge case. The matrix test stores eight bytes for `photos[0]` and expects `invalid embedding size` from a search of the whole library. `library::Rank` promises that error when a selected photo's vector is unusable, so a scope that leaves the photo out should still work. With the name of `photos[1]` as the scope, the result must be exactly that one name; with the name of `photos[0]`, the message must appear again. None of the file names in that test contains another, so each scope selects one photo.

All of this has to pass with the program as it stands, so I expect only what the declared behaviour promises. I assert no distances, and no number of matches under the default cutoff, since both depend on the model. The existing checks stay in place, and the new ones stand after them, so no earlier expectation changes its meaning.

@@ -149,6 +149,17 @@
     std::vector<std::string> out;
     for (const auto& m : results["matches"]) out.push_back(m["name"]);
     return out;
+  }
+
+  // The names of the photos ranked for TEXT inside SCOPE, whatever their distance. A page holds 60
+  // matches, so the scope must not select more photos than that.
+  std::set<std::string> namesWithin(const std::string& text, const catalog::Filter& scope) {
+    Json r = call("Search", search(text, false, Json(), Json(scope)));
+    Json all = call("SearchPage", Json::array({r["id"], 2.0, false, 0}));
+    EXPECT_EQ(all["total"], r["indexed"]);
+    // A set, because photos of nearly the same colour have no order worth relying on.
+    auto found = names(all);
+    return {found.begin(), found.end()};
   }
 
   std::shared_ptr<CountingEncoder> countRuns() {
@@ -261,7 +272,10 @@
   Json scoped = call("Search", search(kRed, false, Json(), Json{{"category", blueID}}));
   // "indexed" counts the photos inside the scope, four of the ten.
   EXPECT_EQ(scoped["indexed"], 4);
-  EXPECT_EQ(call("SearchPage", Json::array({scoped["id"], 2.0, false, 0}))["total"], 4);
+  Json inBlue = call("SearchPage", Json::array({scoped["id"], 2.0, false, 0}));
+  EXPECT_EQ(inBlue["total"], 4);
+  // The text asks for red, but the red photos lie outside the scope.
+  for (const auto& name : names(inBlue)) EXPECT_TRUE(name.starts_with("blue")) << name;
 
   auto history = call("History");
   // The scoped search used the text without the spaces, and both count as the same entry.
@@ -395,6 +409,41 @@
   EXPECT_EQ(f.lib.store().GetPage(common::Context(), inAlbum).Total, 9);
   // Still the one run of the first search: neither paging nor saving encodes anything.
   EXPECT_EQ(encoder->runs, 1);
+  // Another text inside the new album is a search of its own: one more run, and nine photos ranked.
+  EXPECT_EQ(namesWithin("a photo of something blue", inAlbum).size(), 9u);
+  EXPECT_EQ(encoder->runs, 2);
+}
+
+TEST_F(SearchTest, AnAlbumOrPartOfANameLimitsWhatIsRankedAndSaved) {
+  install("clip.zip");
+  reds(3);
+  blues(3);
+  common::Context ctx;
+  std::vector<std::string> members;
+  for (const auto& p : f.lib.store().Selection(ctx, catalog::Filter{}))
+    if (p.Name == "red0.jpg" || p.Name.starts_with("blue")) members.push_back(p.ID);
+  catalog::Filter album;
+  album.Album = f.lib.store().AddToAlbum(ctx, "Mixed", members);
+  EXPECT_EQ(namesWithin(kRed, album), (std::set<std::string>{"blue0.jpg", "blue1.jpg", "blue2.jpg", "red0.jpg"}));
+
+  // Part of a name is enough, and its case does not matter.
+  catalog::Filter named;
+  named.Name = "RED";
+  EXPECT_EQ(namesWithin(kRed, named), (std::set<std::string>{"red0.jpg", "red1.jpg", "red2.jpg"}));
+  // Together the two conditions narrow the scope to the one photo that meets both.
+  named.Album = album.Album;
+  EXPECT_EQ(namesWithin(kRed, named), std::set<std::string>{"red0.jpg"});
+  // A scope without photos is an empty result, not an error.
+  named.Name = "green";
+  EXPECT_TRUE(namesWithin(kRed, named).empty());
+
+  // Saving uses the ranking as it was made: the four photos of the scope, although one of them has
+  // left the album since.
+  Json r = call("Search", search(kRed, false, Json(), Json(album)));
+  f.lib.store().RemoveMember(ctx, album.Album, members[0]);
+  catalog::Filter saved;
+  saved.Album = call("SearchAlbum", Json::array({r["id"], "Saved", 2.0, false})).get<std::string>();
+  EXPECT_EQ(f.lib.store().GetPage(ctx, saved).Total, 4);
 }
 
 TEST_F(SearchTest, BadRequestsFailWithTheirMessageAndKeepThePreviousSearch) {
@@ -562,6 +611,12 @@
   // instead of leaving the photo out or reading past its data.
   f.lib.store().PutEmbedding(ctx, photos[0].ID, space, std::string(8, '\0'));
   EXPECT_EQ(callError("Search", search(kRed)), "invalid embedding size");
+  // Only a photo inside the scope can spoil a search: its neighbour is still found.
+  catalog::Filter scope;
+  scope.Name = photos[1].Name;
+  EXPECT_EQ(namesWithin(kRed, scope), std::set<std::string>{photos[1].Name});
+  scope.Name = photos[0].Name;
+  EXPECT_EQ(callError("Search", search(kRed, false, Json(), Json(scope))), "invalid embedding size");
   // Writing the photo's vector under another space takes the bad one out of the active space, so
   // the comparison can decode every remaining vector again.
   f.lib.store().PutEmbedding(ctx, photos[0].ID, "another-space", std::string(8, '\0'));
